The key decoder tests check mostly picked examples, so a mistake between those examples could go unnoticed: one wrong function key, one altered control character, or a code point cut down to its low byte. Please make the tests cover the whole runs that the decoder documents: F2 to F10, printable ASCII, the control characters, the C1 controls and the keypad finals. Also cover more code page 437 characters, what may follow an ESC, Ctrl+Z against other characters, and an assigned F1 leaving other keys alone. All existing checks stay, and the decoder does not change.

The decoder is a pure mapping from a `RawKey` to a short string, so the only thing that can go wrong is that some input maps to the wrong output. The tests mostly probe that mapping at chosen points. That suits keys with nothing in common, but it is weak for runs of consecutive codes, where a wrong entry can sit between two correct samples. I want the runs checked completely and the one-off cases kept as named rows.

I start with the code page rows. The present lines pin 0xE9 to 0x82 and 0xFC to 0x81, which are two accented letters with neighbouring bytes near the bottom of the upper half. A lookup that is right there and wrong further up would pass. I add C cedilla at 0x80, the first byte above ASCII, then a umlaut, n tilde and sharp s. I also add two drawing characters, 0x2500 and 0x2588, whose code points do not fit in one byte.

The expected values come from the contract in the header, which says that a typed character gives its code page 437 byte. I choose characters whose place in that code page is not in dispute. I leave out the no-break space, because its byte is 0xFF, the same value as `scan::kUnmapped`. That deserves its own thought and does not belong in a row added in passing.

The function keys F2 to F10 are documented as consecutive scan codes from "<" to "D". A loop states that rule directly: F2 gives "<", and each later key gives the next character. F6, for example, must give NUL and "@", which `Show` prints as "0 64 ". I prefer the loop to more rows, because the rule is what matters and the failure message can still name the key.

Printable ASCII gets the same treatment. Every code from 0x20 up to 0x7E has to come back as itself, because those characters have the same numbers in Unicode and in code page 437. The loop stops before 0x7F on purpose, since the header gives 127 the meaning of Backspace.

The C1 controls are more interesting, because here the two number systems disagree. Code point 0x82 is a control character, while byte 0x82 is e acute in the code page. A decoder that let small numbers through unchanged would give "130 " for `Ch(0x82)`, and the program would see a letter that nobody typed. The correct result is `kNoCode`, shown as "0 255 ". I check all of 0x80 to 0x9F, since any one of them could be mistaken for a printable character in this way.

Narrowing is the other mistake I want to rule out. `RawKey` holds a 32-bit code and the result holds bytes, so a careless cast turns 0x141 into "A" and 0x10D into Enter. I list code points whose low bits equal a known character, and one of them, 0x10041, has "A" in its low sixteen bits and not only in its low eight. I also pass the number of `KEY_UP` as a plain character. It must not act as the arrow key, because only `function_key` decides that. None of these characters is in the code page, so each of them has no code.

For the control characters, the comment above the test promises that they are taken one by one. The table behind it is probably a selection, so I add a loop over 1 to 31 that expects each code to give itself. Enter and Backspace need no exception there, because 13 and 8 are already their own results. NUL does need one, because the header excludes it, so the loop starts at 1.

The suspend check already loops, but only over codes below 0x20. It therefore says nothing about the letters "Z" and "z", or about 0x11A, whose low byte is 26. With the present bound, a version of `IsSuspendKey` that compared only the low byte would pass, because the loop ends at 31. With the bound at 0x200, the loop reaches 0x11A and expects false there, so that version would fail. The existing check on `Fn(26)` stays, as it covers the flag and not the number.

After an ESC, the visible Alt rows use characters that fit in one byte. I add a row for code 0, because a character with that code has arrived, whereas an empty `next` means that nothing has. Confusing the two would report the ESC key alone. I also add "o" and "]", which are easy to confuse with the two characters that begin a sequence.

The same narrowing question arises there. `Ch(0x15B)` has "[" as its low byte. If the code were cut to a byte, the result would be `AfterEscape::kSequence`, and the caller would go on to read the rest of a sequence that does not exist. The present rows do not notice this, while the new row expects `kAltKey`. 0x14F and 0x11B do the same for "O" and ESC. Two rows for decoded Enter and Backspace expect `kEscape`, unlike the characters 13 and 127, which count as Alt keys.

For the keypad, I check that "p" to "y" give the digits in order, and then that exactly the characters in `kKeypadFinals` have a result, over all codes below 0x200. I do not spell out the character for each operator key. The header names the finals but does not list every character, and I would rather not put an assumption into a test. The sweep still shows if a final loses its character or a foreign code gains one.

An assigned F1 must change F1 alone. The present lines show this for F2 and Up. I compare the results with the flag on and off for F2 to F12 and for all characters below 0x100, without repeating any expected strings. This comparison cannot tell whether a result is right, only that the flag does not affect it. The other tests pin the values themselves.

I consider replacing the sample rows with loops altogether, but the named rows document intent and give readable failures, so they all stay. Each loop reports the code or key number on failure and uses `EXPECT_EQ`, so the remaining values still run. Nothing outside the tests has to change, since every expectation follows from what the header already promises, and the loops are short enough not to matter for the running time.

@@ -77,6 +77,12 @@
       {"blank", Ch(' '), " "},
       {"e acute as its code page byte", Ch(0xE9), "\x82"},
       {"u umlaut", Ch(0xFC), "\x81"},
+      {"C cedilla, the first byte above ASCII", Ch(0xC7), "\x80"},
+      {"a umlaut", Ch(0xE4), "\x84"},
+      {"n tilde", Ch(0xF1), "\xA4"},
+      {"sharp s", Ch(0xDF), "\xE1"},
+      {"horizontal line", Ch(0x2500), "\xC4"},
+      {"full block", Ch(0x2588), "\xDB"},
       {"F11 has no code", Fn(KEY_F(11)), kNoCode},
       {"F12 has no code", Fn(KEY_F(12)), kNoCode},
       {"Shift+Tab has no code", Fn(KEY_BTAB), kNoCode},
@@ -88,6 +94,41 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Show(DecodeKey(c.raw, /*f1_assigned=*/false)), Show(c.expected)) << c.name;
+  }
+}
+
+// F2 gives "<", and each later key up to F10 gives the next scan code.
+TEST(DecodeKey, FunctionKeysHaveConsecutiveCodes) {
+  for (int n = 2; n <= 10; ++n) {
+    const char scan_code = static_cast<char>('<' + (n - 2));
+    EXPECT_EQ(Show(DecodeKey(Fn(KEY_F(n)), /*f1_assigned=*/false)), Show(ExtendedKey(scan_code)))
+        << "F" << n;
+  }
+}
+
+// Stops before 127, which is Backspace.
+TEST(DecodeKey, PrintableAsciiGivesItself) {
+  for (uint32_t c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(Show(DecodeKey(Ch(c), /*f1_assigned=*/false)),
+              Show(std::string(1, static_cast<char>(c))))
+        << c;
+  }
+}
+
+// As code points these are controls, but the same numbers are letters in code page 437: 0x82
+// passed through unchanged would arrive as e acute.
+TEST(DecodeKey, C1ControlsHaveNoCode) {
+  for (uint32_t c = 0x80; c < 0xA0; ++c) {
+    EXPECT_EQ(Show(DecodeKey(Ch(c), /*f1_assigned=*/false)), Show(kNoCode)) << c;
+  }
+}
+
+// None of these is in code page 437, but the low bits of the first four are those of Ctrl+A,
+// Enter, "A" and "A". The last has the number of the Up key without being a function key.
+TEST(DecodeKey, WideCharactersAreNotNarrowed) {
+  const uint32_t codes[] = {0x101, 0x10D, 0x141, 0x10041, static_cast<uint32_t>(KEY_UP)};
+  for (uint32_t c : codes) {
+    EXPECT_EQ(Show(DecodeKey(Ch(c), /*f1_assigned=*/false)), Show(kNoCode)) << c;
   }
 }
 
@@ -117,8 +158,14 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(Show(DecodeKey(c.raw, /*f1_assigned=*/false)), Show(c.expected)) << c.name;
   }
-  // Only Ctrl+Z is the suspend key.
-  for (uint32_t c = 0; c < 0x20; ++c) EXPECT_EQ(IsSuspendKey(Ch(c)), c == 26) << c;
+  // The whole run, with the codes that have no row above. Only NUL does not give itself.
+  for (uint32_t c = 1; c < 0x20; ++c) {
+    EXPECT_EQ(Show(DecodeKey(Ch(c), /*f1_assigned=*/false)),
+              Show(std::string(1, static_cast<char>(c))))
+        << c;
+  }
+  // Only Ctrl+Z is the suspend key: not the letters "Z" and "z", nor 0x11A, whose low byte is 26.
+  for (uint32_t c = 0; c < 0x200; ++c) EXPECT_EQ(IsSuspendKey(Ch(c)), c == 26) << c;
   // The same number as Ctrl+Z, but flagged as a function key, so the code alone must not decide.
   EXPECT_FALSE(IsSuspendKey(Fn(26)));
 }
@@ -145,6 +192,14 @@
       {"Alt+Enter", Ch('\r'), AfterEscape::kAltKey},
       {"Alt+Backspace", Ch(127), AfterEscape::kAltKey},
       {"Alt+e acute", Ch(0xE9), AfterEscape::kAltKey},
+      {"NUL is a character that arrived", Ch(0), AfterEscape::kAltKey},
+      {"Alt+o is not SS3", Ch('o'), AfterEscape::kAltKey},
+      {"Alt+] is not CSI", Ch(']'), AfterEscape::kAltKey},
+      {"low byte of ESC", Ch(0x11B), AfterEscape::kAltKey},
+      {"low byte of [", Ch(0x15B), AfterEscape::kAltKey},
+      {"low byte of O", Ch(0x14F), AfterEscape::kAltKey},
+      {"decoded Enter: ESC, the key put back", Fn(KEY_ENTER), AfterEscape::kEscape},
+      {"decoded Backspace: ESC, the key put back", Fn(KEY_BACKSPACE), AfterEscape::kEscape},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyAfterEscape(c.next), c.expected) << c.name;
@@ -163,12 +218,36 @@
   EXPECT_EQ(KeypadCharacter(0x100 + 'w'), std::nullopt);
 }
 
+TEST(KeypadCharacter, DigitsAreConsecutive) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(KeypadCharacter(static_cast<uint32_t>('p' + digit)), static_cast<char>('0' + digit))
+        << digit;
+  }
+}
+
+// Goes past one byte, so that a final byte is also tried with a higher bit set.
+TEST(KeypadCharacter, ExactlyTheFinalsHaveACharacter) {
+  for (uint32_t c = 0; c < 0x200; ++c) {
+    const bool is_final =
+        c < 0x80 && kKeypadFinals.find(static_cast<char>(c)) != kKeypadFinals.npos;
+    EXPECT_EQ(KeypadCharacter(c).has_value(), is_final) << c;
+  }
+}
+
 // The assigned F1 is one byte with no NUL before it, the same string that Ctrl+A gives.
 TEST(DecodeKey, AssignedF1GivesCharacterOne) {
   EXPECT_EQ(DecodeKey(Fn(KEY_F(1)), true), std::string(1, '\x01'));
   // Only F1 changes.
   EXPECT_EQ(DecodeKey(Fn(KEY_F(2)), true), ExtendedKey('<'));
   EXPECT_EQ(DecodeKey(Fn(KEY_UP), true), ExtendedKey(scan::kUp));
+  // The other tests pin the values; here the flag must make no difference to them.
+  for (int n = 2; n <= 12; ++n) {
+    EXPECT_EQ(Show(DecodeKey(Fn(KEY_F(n)), true)), Show(DecodeKey(Fn(KEY_F(n)), false)))
+        << "F" << n;
+  }
+  for (uint32_t c = 0; c < 0x100; ++c) {
+    EXPECT_EQ(Show(DecodeKey(Ch(c), true)), Show(DecodeKey(Ch(c), false))) << c;
+  }
 }
 
 }  // namespace
